SettingsDialog looks up its pages in several hand-written ways: a search by type for the Snip page, and separate index checks in page() and onCurrentChanged(). Simplify these lookups so that they share the existing search by id and one out-of-range rule, with no change in behaviour.

Three functions each have their own way of getting from a request to a page. snipPage() walks pages_ and tries a qobject_cast on each entry until one succeeds. page() calls indexOfPage() and tests the index before it uses at(). onCurrentChanged() tests both ends of the range before it uses at(). The results are correct, but the search and the bounds rule are written out more often than they need to be.

The Snip page already has a fixed id, "snip", and page() already finds a page by id. snipPage() can therefore ask page() for that id and cast the result. The cast stays because callers need a SnipPage pointer, and qobject_cast of a null pointer gives null, so a missing page is still reported as null. The cost is that snipPage() now depends on the id string and no longer on the type alone. I accept that because ids are documented as fixed and never translated.

For the bounds, QList::value() returns a default-constructed element when the index is out of range, and for a list of pointers that is null. This covers -1 as well as an index past the end, so both explicit checks can go. I prefer this to a new helper that wraps at(), since the container already offers the behaviour.

For example, page("nowhere") now gets -1 from indexOfPage() and returns null through the conditional; afterwards value(-1) returns the same null. With seven pages, onCurrentChanged(7) fails the upper bound today, and afterwards value(7) is null, so nothing is written in either case. onCurrentChanged(0) stores the id of the first page both ways. Tests should pin down that an unknown id gives null, that page("snip") gives the Snip page, and that changing tabs still stores the id of the selected page under settingsLastPage.

@@ -71,17 +71,13 @@
 
 SnipPage* SettingsDialog::snipPage() const
 {
-    for (SettingsPage* page : pages_) {
-        if (auto* snip = qobject_cast<SnipPage*>(page))
-            return snip;
-    }
-    return nullptr;
+    return qobject_cast<SnipPage*>(page(QStringLiteral("snip")));
 }
 
 SettingsPage* SettingsDialog::page(const QString& id) const
 {
-    const int index = indexOfPage(id);
-    return index >= 0 ? pages_.at(index) : nullptr;
+    // An unknown id has the index -1, for which value() gives null.
+    return pages_.value(indexOfPage(id));
 }
 
 void SettingsDialog::setOcrEngines(const QStringList& engineIds)
@@ -126,8 +122,9 @@
 
 void SettingsDialog::onCurrentChanged(int index)
 {
-    if (index >= 0 && index < pages_.size())
-        config_->setValue(keys::settingsLastPage, pages_.at(index)->id());
+    // Null when no page has this index.
+    if (const SettingsPage* page = pages_.value(index))
+        config_->setValue(keys::settingsLastPage, page->id());
 }
 
 void SettingsDialog::applyMinimumSize()
